A script can append a record with its own field separator: "AddD" takes the script's separator and the stored one in the first two characters of its text. Replacing or reading a record offers no such choice. "Wrte" stores the separators it is given, and "Read" hands back the stored ones, so the script must translate each field break itself. Please add two selectors that take the same two opening characters as "AddD": "PutD" to replace the record at an index, and "GetD" to read one back with the script's separator. "PutD" should answer "false" and keep the record when those characters are missing; "GetD" should then answer as "Read" does. "AddD", "Wrte" and "Read" must answer as before.

"AddD" is the one selector here that lets a script speak its own dialect. SelectAddData takes text[0] as the separator the script used and text[1] as the one to store, replaces the first by the second from text + 2 onwards, and writes the result as the last record. SelectWrite does none of this: it writes its whole text at the given index and then calls StoreLineEnds. A script that appends with tabs therefore has to switch to the stored separator, by the host interface the byte 0xFF, as soon as it wants to correct a record.

Reading has the same gap from the other side. SelectRead ignores its text argument, so a script has no way to say which separator it wants back. The record comes out with the separator that the store holds, and the script has to replace that byte itself, once per record.

I could give "Read" a meaning for its text and let "Wrte" detect a leading pair of characters. Neither is safe. A host may already pass some text to "Read", which is ignored now, and for "Wrte" the first two characters of any text are data, so no rule can tell a pair of separators from the start of a name. Two new selectors avoid that ambiguity, and existing scripts keep what they have. I call them "PutD" and "GetD", to sit beside "AddD" in the dispatch table. A name such as "ReaD" would differ from "Read" only by the case of one letter, which is easy to mistype.

Both selectors should take the pair in the order "AddD" uses, the script's separator first and the stored one second. A script can then keep one two-character prefix and use it for appending, replacing and reading. The read direction swaps the roles internally: it looks for the stored character and puts the script's one in its place. Asking the script to reverse the pair for reading would be an easy mistake to make, and it would fail silently.

Three handlers now need the pair, so I parse it in one place, ReadSeparators, which fills a small struct with named fields and returns false if either character is missing. DataForStore builds on it for the two writing selectors: it replaces the separator in place and returns the data, or null without a complete pair. Replacing in place is what SelectAddData already does to the host's argument, so "PutD" does not treat that buffer differently. "AddD", "Wrte" and "PutD" also share the sequence of DictionaryWrite followed by StoreLineEnds on success, and WriteRecord now holds it.

"AddD" must keep its treatment of short texts. With the text "\t", the present code sets data to the terminating NUL and stores an empty record; with an empty or null text it does the same. In the new code DataForStore returns null for all three, and TextOrEmpty turns that into the empty text, so the stored record is still empty and the answer still follows from the write. DictionaryAppend also stays the first step, so a failed append still answers "false" before the text is looked at.

For "PutD" I choose differently. An append with a malformed text only adds an empty record, but a replacement with one would erase data that is already there. So "PutD" answers "false" when the pair is incomplete and never reaches the write. A script that really wants to empty a record can pass the two separators with nothing after them: DataForStore then returns the empty string, not null, and the record is written with length 0. A bad index needs no check of its own, because DictionaryWrite returns false for it and leaves the store unchanged.

"GetD" has nothing to lose on a malformed text, so without a complete pair it returns what SelectRead returns, and it ignores anything after the pair. It calls SelectRead for the copy, so an index outside the store still gives the empty text. If that copy cannot be allocated, the record pointer is null, which ReplaceCharacters accepts. That function stops at the first NUL, but the host reads the result as a NUL-terminated string, so it could not see a separator behind a NUL anyway.

The order of the two conversions in "GetD" needs care. SelectRead turns the store's CR into LF before the separators are touched, and that is the right order when the script's own separator is CR: done the other way round, the new CRs would become LF. The price is a stored separator of CR, which is already LF when the replacement runs. I therefore look for 10 when the pair names 13. A stored separator of LF needs no special case, because StoreLineEnds keeps it as CR and SelectRead brings it back as LF.

Take the text "\t\xFFAnn\tParis" with index 0 on a store that has one record. Today "PutD" has no entry in kSelectors, so it probably answers null and the record stays as it was, while "Wrte" with "Ann\tParis" stores the tab itself. With the new handler "PutD" stores "Ann\xFFParis" and answers "true". "GetD" with "\t\xFF" and index 0 then gives "Ann\tParis", where "Read" gives "Ann\xFFParis".

One limit comes with the approach. If a field itself contains the script's separator, "PutD" turns that character into a field break, just as "AddD" does, and "GetD" cannot tell such a character in a stored field from a real separator. The script picks the character, so it can pick one that its data does not use, and I see no reason to invent an escape rule for this.

A test should pin the round trip above, then the same with LF and with CR as the script's separator, and with CR as the stored one. It should check that "PutD" with "\t" answers "false" and leaves the record readable as before, that "PutD" with only the pair empties it, and that an index past the end answers "false". For "GetD" it should compare the answer to an empty text with that of "Read". Finally, "AddD" with "", "\t" and a full text should still store what it stores now.

@@ -37,6 +37,30 @@
   return text != nullptr ? text : empty;
 }
 
+// The two characters that open the text of "AddD", "PutD" and "GetD".
+struct Separators {
+  UInt8 script;  // between the fields of the script's text
+  UInt8 stored;  // in its place in the record
+};
+
+// Takes the separators from the start of text; false when text is shorter than two characters.
+Boolean ReadSeparators(const char *text, Separators *separators) {
+  if (text[0] == 0 || text[1] == 0) return false;
+  separators->script = UInt8(text[0]);
+  separators->stored = UInt8(text[1]);
+  return true;
+}
+
+// The data after the separators of text, the script's separator replaced in place by the
+// stored one; null when text is shorter than two characters.
+char *DataForStore(char *text) {
+  Separators separators = {};
+  if (!ReadSeparators(text, &separators)) return nullptr;
+  char *data = text + 2;
+  ReplaceCharacters(separators.script, separators.stored, data);
+  return data;
+}
+
 // The selector code: the first four bytes of args[0], first byte most significant. A shorter
 // argument ends in its NUL, which then sits in the code and matches no selector.
 OSType SelectorOf(const char *arg) {
@@ -62,6 +86,13 @@
   ReplaceOverLength(10, 13, DictionaryData(Store(), index), Size(DictionaryLength(Store(), index)));
 }
 
+// Writes a host text as record index, with the store's line ends; false when it cannot.
+Boolean WriteRecord(SInt32 index, const char *data) {
+  if (!DictionaryWrite(Store(), index, data, UInt32(std::strlen(data)))) return false;
+  StoreLineEnds(index);
+  return true;
+}
+
 // A second "Init" starts from a new store; the old one is released, not leaked.
 char *SelectInit(char *, SInt32) {
   RecordStore fresh = {};
@@ -94,20 +125,19 @@
 // the data starts at text[2]. A text shorter than two characters stores an empty record.
 char *SelectAddData(char *text, SInt32) {
   if (!DictionaryAppend(Store())) return BoolToPointer(false);
-  text = TextOrEmpty(text);
-  char *data = text[0] != 0 && text[1] != 0 ? text + 2 : text + std::strlen(text);
-  if (data != text) ReplaceCharacters(UInt8(text[0]), UInt8(text[1]), data);
-  SInt32 index = DictionaryItems(Store()) - 1;
-  Boolean written = DictionaryWrite(Store(), index, data, UInt32(std::strlen(data)));
-  if (written) StoreLineEnds(index);
-  return BoolToPointer(written);
+  char *data = TextOrEmpty(DataForStore(TextOrEmpty(text)));
+  return BoolToPointer(WriteRecord(DictionaryItems(Store()) - 1, data));
 }
 
 char *SelectWrite(char *text, SInt32 number) {
-  text = TextOrEmpty(text);
-  Boolean written = DictionaryWrite(Store(), number, text, UInt32(std::strlen(text)));
-  if (written) StoreLineEnds(number);
-  return BoolToPointer(written);
+  return BoolToPointer(WriteRecord(number, TextOrEmpty(text)));
+}
+
+// "PutD": replaces record number by the data of a text laid out as for "AddD". A text shorter
+// than two characters is refused, so that a malformed call does not erase the record.
+char *SelectPutData(char *text, SInt32 number) {
+  char *data = DataForStore(TextOrEmpty(text));
+  return BoolToPointer(data != nullptr && WriteRecord(number, data));
 }
 
 // An index outside the store (or no store) reads as the empty text.
@@ -121,6 +151,20 @@
   return record;
 }
 
+// "GetD": "Read" with the script's separator in place of the stored one. text opens with the
+// same two characters as for "AddD", and the rest of it is ignored; without both of them the
+// record comes as "Read" gives it.
+char *SelectGetData(char *text, SInt32 number) {
+  char *record = SelectRead(nullptr, number);
+  Separators separators = {};
+  if (ReadSeparators(TextOrEmpty(text), &separators)) {
+    // SelectRead has turned the store's CR into LF, a stored separator of CR included.
+    UInt8 stored = separators.stored == 13 ? UInt8(10) : separators.stored;
+    ReplaceCharacters(stored, separators.script, record);
+  }
+  return record;
+}
+
 char *SelectRemove(char *, SInt32 number) {
   DictionaryRemove(Store(), number);
   return nullptr;
@@ -219,6 +263,7 @@
     {FourCC("Init"), SelectInit},         {FourCC("Kill"), SelectKill},
     {FourCC("Cler"), SelectClear},        {FourCC("Apnd"), SelectAppend},
     {FourCC("AddD"), SelectAddData},      {FourCC("Wrte"), SelectWrite},
+    {FourCC("PutD"), SelectPutData},      {FourCC("GetD"), SelectGetData},
     {FourCC("Read"), SelectRead},         {FourCC("Rmve"), SelectRemove},
     {FourCC("RmFi"), SelectRemoveFirst},  {FourCC("Itms"), SelectItems},
     {FourCC("ScRe"), SelectScreen},       {FourCC("Gest"), SelectGestalt},
